Reduce the duplication in how cubic scale and rotation tracks become keys. Today both carry their own copy of the same rule: which points between two times are compared with the straight line, and how the accepted times become keys. Only one copy explains that an interval counts as a single look. The rotation comparison also spells out the same difference twice in one expression. A change to the accuracy rule could easily reach one kind of track and miss the other. The rule should be stated in one place. Keys, tolerances, budget use and errors must stay as they are.

ScaleKeys and RotationKeys each end with the same algorithm for cubic tracks. Both build an isStraight lambda that evaluates the track at the two ends of an interval, then compares the real value at 0.25, 0.5 and 0.75 of the interval with a guess made from those ends. Both pass that lambda to SampleTimes with a charge of 1, and both call add with the value of the track at every returned time. The only real differences are the evaluator, VectorAt or RotationAt, and the comparison, IsNearVector or IsNearRotation.

The duplication matters because these lines decide the accuracy of the result. If somebody adds a fourth test point for scales and overlooks rotations, both functions still compile and still produce plausible keys, but the two kinds of track no longer follow the same rule. The copies already differ in their documentation: the scale version explains that an interval is tested at its quarter points but charged as a single look, while the rotation version does the same without saying so.

I want one function template, ForEachSample, that takes the track, the sampling budget, the evaluator, the comparison and the add callback. It belongs in the anonymous namespace, since only this file needs it. The names valueAt and isNear say exactly what varies, and everything that does not vary, including the charge of 1 and the comment about it, is written once. Callers keep their own add lambdas, because the conversion into the scene's space really is different for scales and rotations.

A template suits this better than a function with std::function parameters, because the value type differs: ModelVector in one case and ModelQuaternion in the other. With auto for the first and last values, neither type has to be named. I take valueAt and isNear by value, so that a plain function name such as VectorAt decays to an ordinary function pointer. The add callback is a lambda with captures, so a const reference is enough for it.

I also consider moving the quarter-point loop into SampleTimes itself, but that would be wrong. PlanViews.cpp calls SampleTimes with its own marks, its own charge and its own test, and that test works on a whole view and not on a single track. SampleTimes therefore has to keep accepting an arbitrary predicate, and its signature stays as it is. Likewise, I leave the early return for step and linear tracks in each caller. It is a single ForEachKey call with a different way of reading the stored value, and pulling it in would give the shared template another parameter for little gain.

IsNearRotation has a smaller case of the same problem. Its sum of squares writes the expression with the conditional negation of real[i] twice, once for each factor, and the two have to match for the result to be a square. I give the difference a name, off, and add off * off to way. The conditional stays as it is, so a quaternion and its negative still count as the same rotation, and PlanViews.cpp, which also calls this function, still gets the same answers.

An interval from 0 to 0.04 seconds shows that the sampling is unchanged. Under the present lines, both lambdas read the track at 0 and 0.04, then at 0.01, 0.02 and 0.03, and stop at the first point where the comparison fails. With ForEachSample the same times are read in the same order, with the same early exit, and the interval still costs one look. Because the arithmetic from + (to - from) * part is kept as written, the times passed to the evaluator are the same too.

For the rotation comparison, take an interpolated value at of (0, 0, 0, 1) and a real value of (0.00002, 0, 0, -1). The dot product is -1, so real is negated and the only difference is 0.00002 in the first part. Twice the root of way is then 0.00004, which exceeds kSampledAngle at 0.00002, and the result is false both now and afterwards. If real is exactly (0, 0, 0, -1), every difference is 0 and the result is true in both versions.

A few edges need care. A track without keys gives SampleTimes no marks, so the loop still adds nothing. The budget is still spent through SampleTimes, so a ModelFault thrown there passes through the new function untouched. ScaleKeys still returns made with isBezier left false, because the shared function only calls add and knows nothing about the track being filled.

Tests should pin behaviour, since nothing visible to a caller should change. A useful one converts a cubic scale track and a cubic rotation track with a bend between two keys, and checks the key times, the values and the remaining left of the Sampling. Another should call IsNearRotation with a quaternion and its negative and expect true, and then with a difference just beyond the tolerance and expect false.

@@ -64,6 +64,27 @@
             add(track.times[i], i - 1);
         add(track.times[i], i);
     }
+}
+
+/// Passes times and values of a cubic track to `add`, so close that straight lines can join them.
+/// `valueAt` gives the track's value at a time; `isNear` compares a real value with the one that
+/// lies on the way between two others.
+template <class ValueAt, class IsNear, class Add>
+void ForEachSample(const ModelTrack& track, Sampling& sampling, ValueAt valueAt, IsNear isNear,
+                   const Add& add)
+{
+    const auto isStraight = [&](double from, double to) {
+        const auto first = valueAt(track, from);
+        const auto last = valueAt(track, to);
+        // Each interval is tested at its quarter points but charged as a single look.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            if (!isNear(first, last, part, valueAt(track, from + (to - from) * part)))
+                return false;
+        }
+        return true;
+    };
+    for (const double time : SampleTimes(track.times, sampling, 1, isStraight))
+        add(time, valueAt(track, time));
 }
 
 } // namespace
@@ -126,8 +147,10 @@
     // real is negated when it lies on the other side, because q and -q are one rotation. Twice the
     // chord between them is close to the angle between the two rotations when the difference is
     // small.
-    for (size_t i = 0; i < 4; ++i)
-        way += (at[i] - (dot < 0 ? -real[i] : real[i])) * (at[i] - (dot < 0 ? -real[i] : real[i]));
+    for (size_t i = 0; i < 4; ++i) {
+        const double off = at[i] - (dot < 0 ? -real[i] : real[i]);
+        way += off * off;
+    }
     return 2 * std::sqrt(way) <= kSampledAngle;
 }
 
@@ -162,18 +185,7 @@
         ForEachKey(track, [&](double time, size_t i) { add(time, VectorOf(track.values[i])); });
         return made;
     }
-    const auto isStraight = [&](double from, double to) {
-        const ModelVector first = VectorAt(track, from);
-        const ModelVector last = VectorAt(track, to);
-        // Each interval is tested at its quarter points but charged as a single look.
-        for (const double part : {0.25, 0.5, 0.75}) {
-            if (!IsNearVector(first, last, part, VectorAt(track, from + (to - from) * part)))
-                return false;
-        }
-        return true;
-    };
-    for (const double time : SampleTimes(track.times, sampling, 1, isStraight))
-        add(time, VectorAt(track, time));
+    ForEachSample(track, sampling, VectorAt, IsNearVector, add);
     return made;
 }
 
@@ -190,16 +202,6 @@
         ForEachKey(track, [&](double time, size_t i) { add(time, UnitRotation(track.values[i])); });
         return keys;
     }
-    const auto isStraight = [&](double from, double to) {
-        const ModelQuaternion first = RotationAt(track, from);
-        const ModelQuaternion last = RotationAt(track, to);
-        for (const double part : {0.25, 0.5, 0.75}) {
-            if (!IsNearRotation(first, last, part, RotationAt(track, from + (to - from) * part)))
-                return false;
-        }
-        return true;
-    };
-    for (const double time : SampleTimes(track.times, sampling, 1, isStraight))
-        add(time, RotationAt(track, time));
+    ForEachSample(track, sampling, RotationAt, IsNearRotation, add);
     return keys;
 }
